keyIsBlank and leavesBlank misjudge some keys, so an OPT key can leave out a record that has a real value, or take in one that is empty. A dimensioned BYTE holding 32 and 32 passes for blank, as does a STRING holding just the byte 0x02. A dimensioned PDECIMAL full of zeros, or a dimensioned CSTRING or PSTRING with leftover bytes around empty text, does not. Blankness should follow the field's type, element by element: numbers are blank when zero, text when it has no characters but blanks. Extracted key values must stay exactly as they are.

The header promises that a key whose every component is blank or zero is reported as blank, and that OPT keys leave such records out. What leavesBlank does today is slightly different. It turns each leaf into a KeyValue through fieldValue and asks isBlank about the result. That value is built for ordering in the database, and by the time isBlank sees it, the field's type is gone.

For the Integer and Real kinds the loss does no harm, because zero is zero whatever type it came from. The trouble is the Blob kind, which carries several different things: clipped text, the order-preserving form of a wide decimal, and the raw bytes of anything dimensioned. isBlank accepts a blob if it is empty, if it is the byte 0x02 followed only by '0' characters, or if it holds only NULs and spaces. Each of the last two tests is right for one source of blobs and wrong for another.

The 0x02 test exists to recognise a wide decimal zero. Take a STRING of one byte holding 0x02. The blob is that single byte, so size() - 1 is 0, the comparison string is also just 0x02, and isBlank answers true. The same happens to text made of 0x02 and then "00". These are odd contents for a text key, but they are neither blank nor zero, and under an OPT key such a record would silently drop out.

The test for NULs and spaces suits text but not numbers. A BYTE with two elements holding 32 and 32 is stored as 0x20 0x20. The raw blob is two spaces, find_first_not_of returns npos, and the key is called blank although both numbers are nonzero. A two-byte SHORT element made of the same bytes is 8224, and an array of those is misread in the same way.

The error also runs the other way. The field header says that PDECIMAL keeps its sign in the last nibble, with 0xF for positive. Two PDECIMAL elements of two bytes each, both zero, are therefore 0x00 0x0F 0x00 0x0F. The 0x0F bytes are neither NUL nor space, so the field counts as filled. A dimensioned REAL containing negative zero has the same problem, because its sign bit is set.

Dimensioned CSTRING and PSTRING suffer from it too. An element whose first byte is a NUL is an empty CSTRING, whatever older text remains behind the NUL, and a PSTRING element with length 0 is equally empty. The present code already respects this for a single field, since it cuts the text before clipping it. For an array, the leftovers are part of the raw blob and make the key look filled.

The cause is therefore one thing: blankness is decided on the encoded value when it should be decided on the field. I could patch isBlank by passing the FieldType in, but it would still receive one blob for a whole array and would have to split it again. I could also change what fieldValue produces for arrays, but those blobs are the index columns, and altering them would disturb the order and content of stored keys. So I leave the values alone and judge the record bytes directly.

The new elementBlank takes a type and the bytes of one element. For the integer types, DATE and TIME, it asks whether every byte is NUL, which is the same as the number being zero: a DATE or TIME key is a weighted sum of unsigned parts, so it is zero only when all the parts are. SREAL and REAL are read with readLE and compared with 0, so negative zero counts as zero. Both packed types go through decimalIsZero, which unpacks the digits and ignores the sign. Group and Memo keep the test for NULs and spaces, because there is no finer type to consult.

fieldBlank walks the elements and answers true only when each one is blank. It divides fieldBytes by fieldElements to get the size of one element; the header describes fieldElements as the product of the dimensions and 1 when there are none, so the divisor should never be zero. A field that reaches past the end of the image still counts as blank, which is what the Null kind meant in isBlank. An empty leaf list stays blank as well.

For text I want one reading of where a CSTRING or PSTRING ends, used both by the key column and by the blank test. That is why textPart takes over the rules that now sit in the CString and PString cases of fieldValue. The cut at the first NUL is unchanged. For PString the present code caps the length at bytes - 1; in textPart, substr starts at 1 and stops at the end of the element, which gives the same cap. A length byte of 200 in a 10-byte field yields the 9 bytes that follow it, before and after. The result still goes through clipText with the same nocase, so text columns do not change.

In the decimal code I give the zero-digit test a name, allZero, so that decimalValue and decimalIsZero agree on what a zero is. decimalValue computes the same boolean as before. A wide decimal zero no longer needs the 0x02 pattern to be recognised, because its digits are examined directly, and the collision with text beginning with that byte disappears.

With the new code, the BYTE pair 32 and 32 fails on its first element, because 0x20 is not NUL, and leavesBlank returns false. The PDECIMAL bytes 0x00 0x0F 0x00 0x0F split into two elements whose digits are "000" each, so the field is blank. The STRING holding 0x02 clips to one character, which is not empty, so it is filled. A STRING of spaces, or a plain LONG of 0, gives the same answer as today.

The engine's write-off schedules consult keyIsBlank before appending an OPT key, so they get the corrected answer without any change of their own. The effect on existing files deserves care. The header lets a caller skip extraction when leavesSameBytes is true, so a record stored earlier with one of these keys probably keeps its old index state until its key bytes change or the index is rebuilt. That still has to be checked, but new writes will follow the documented rule. The rule behind leavesSameBytes itself holds, since blankness remains a function of the leaf's bytes and of whether they lie inside the image.

Tests should pin both directions. Filled keys should include a BYTE array of 32 and 32, a SHORT array holding 8224, and a STRING of 0x02 with and without '0' characters after it. Blank keys should include a PDECIMAL array of signed zeros, a REAL array with a negative zero, and CSTRING and PSTRING arrays with leftovers behind empty text. An array with just its last element filled is worth a case, since it proves that the loop reaches the end. Finally, extractKey on a CSTRING without a NUL and on a PSTRING with an oversized length byte should give the same blobs as before.

@@ -60,6 +60,20 @@
     }
 }
 
+bool allZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The sign nibble plays no part: a negative zero is zero too.
+bool decimalIsZero(const unsigned char* p, std::uint32_t size, SignAt sign)
+{
+    bool negative = false;
+    std::string digits;
+    unpackDecimal(p, size, sign, negative, digits);
+    return allZero(digits);
+}
+
 KeyValue decimalValue(const unsigned char* p, std::uint32_t size, SignAt sign)
 {
     bool negative = false;
@@ -67,7 +81,7 @@
     unpackDecimal(p, size, sign, negative, digits);
     // All-zero digits make the sign irrelevant, so a negative zero comes out as integer 0 or as
     // the positive blob.
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const bool zero = allZero(digits);
     KeyValue v;
     // Up to 18 digits always fit in int64, whose maximum exceeds 10^18 - 1.
     if (digits.size() <= 18) {
@@ -90,6 +104,18 @@
         for (char c : digits) v.b.push_back(char('9' - (c - '0')));
     }
     return v;
+}
+
+// The text held by one element of a STRING, CSTRING or PSTRING, trailing blanks included.
+std::string_view textPart(FieldType type, std::string_view element)
+{
+    // When the element holds no NUL, find returns npos and substr keeps the whole element.
+    if (type == FieldType::CString) return element.substr(0, element.find('\0'));
+    // The first byte is the length; substr stops at the element's end, so the text never runs
+    // past it, and a length of 0 gives an empty text.
+    if (type == FieldType::PString && !element.empty())
+        return element.substr(1, static_cast<unsigned char>(element[0]));
+    return element;
 }
 
 KeyValue fieldValue(const FieldInfo& f, std::string_view record, bool nocase)
@@ -121,25 +147,11 @@
     // most.
     case FieldType::Time: integer(std::int64_t(p[3]) * 1000000 + p[2] * 10000 + p[1] * 100 + p[0]); break;
     case FieldType::String:
+    case FieldType::CString:
+    case FieldType::PString:
         v.kind = KeyValue::Kind::Blob;
-        v.b = clipText(record.substr(f.offset, bytes), nocase);
+        v.b = clipText(textPart(f.type, record.substr(f.offset, bytes)), nocase);
         break;
-    case FieldType::CString: {
-        std::string_view s = record.substr(f.offset, bytes);
-        // When the field holds no NUL, find returns npos and substr keeps the whole field.
-        auto z = s.find('\0');
-        v.kind = KeyValue::Kind::Blob;
-        v.b = clipText(s.substr(0, z), nocase);
-        break;
-    }
-    case FieldType::PString: {
-        // The first byte is the length, capped at bytes - 1 so the text never runs past the field;
-        // a length of 0 gives an empty key.
-        std::size_t n = std::min<std::size_t>(p[0], bytes ? bytes - 1 : 0);
-        v.kind = KeyValue::Kind::Blob;
-        v.b = clipText(record.substr(f.offset + 1, n), nocase);
-        break;
-    }
     case FieldType::Group:
     case FieldType::Memo:
         v.kind = KeyValue::Kind::Blob;
@@ -149,18 +161,46 @@
     return v;
 }
 
-bool isBlank(const KeyValue& v)
-{
-    switch (v.kind) {
-    case KeyValue::Kind::Null: return true;
-    case KeyValue::Kind::Integer: return v.i == 0;
-    case KeyValue::Kind::Real: return v.r == 0;
-    case KeyValue::Kind::Blob:
-        // The empty test comes first so size() - 1 never wraps; the second test matches a wide
-        // decimal zero, the third any run of only NULs and spaces.
-        return v.b.empty() || v.b == "\x02" + std::string(v.b.size() - 1, '0') ||
-               v.b.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos;
-    }
+// Judged by type, since the same bytes can be blank in one type and a value in another: 0x20 0x20
+// is blank in a STRING and 8224 in a SHORT.
+bool elementBlank(FieldType type, std::string_view element)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(element.data());
+    const std::uint32_t size = std::uint32_t(element.size());
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::UShort:
+    case FieldType::Long:
+    case FieldType::ULong:
+    case FieldType::Date:
+    case FieldType::Time:
+        return element.find_first_not_of('\0') == std::string_view::npos;
+    // Compared as numbers, so that -0.0 is zero too.
+    case FieldType::SReal: return readLE<float>(p) == 0;
+    case FieldType::Real: return readLE<double>(p) == 0;
+    case FieldType::Decimal: return decimalIsZero(p, size, SignAt::FirstNibble);
+    case FieldType::PDecimal: return decimalIsZero(p, size, SignAt::LastNibble);
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::PString:
+        return clipText(textPart(type, element), false).empty();
+    case FieldType::Group:
+    case FieldType::Memo:
+        return clipText(element, false).empty();  // only NULs and spaces
+    }
+    return true;
+}
+
+// A field is blank when each of its elements is; a field the image does not hold is blank too.
+bool fieldBlank(const FieldInfo& f, std::string_view record)
+{
+    const std::uint32_t bytes = fieldBytes(f);
+    if (f.offset + bytes > record.size()) return true;
+    const std::uint32_t elements = fieldElements(f);
+    const std::uint32_t size = bytes / elements;
+    for (std::uint32_t k = 0; k < elements; ++k)
+        if (!elementBlank(f.type, record.substr(f.offset + k * size, size))) return false;
     return true;
 }
 
@@ -198,10 +238,10 @@
 
 bool leavesBlank(const std::vector<KeyLeaf>& leaves, std::string_view record)
 {
-    // Case folding cannot change whether a value is blank, so nocase is false here; an empty leaf
-    // list counts as blank.
+    // Judged on the record's own bytes, so neither case folding nor a descending leaf matters; an
+    // empty leaf list counts as blank.
     for (const KeyLeaf& leaf : leaves)
-        if (!isBlank(fieldValue(*leaf.field, record, false))) return false;
+        if (!fieldBlank(*leaf.field, record)) return false;
     return true;
 }
 
